The command runner tests repeat their setup. Both tests build their own mesh reader and counting sink, and the nested quiet-faults test spells out the same five-argument read five times, so the one thing that varies, the file, is hard to pick out. The good and the bad mesh are two full texts that differ in a single character. Please put the shared setup in one place and make the difference between the two meshes obvious, so that each test shows mainly the order of its reads and its checks. Every existing check must stay, with the same expected values.

The two tests of CommandRunnerTest need nearly the same things: a mesh::MeshGroupReader, a CountingSink, and a good or a bad file. The fixture only supplies the files. AReadThatThrowsLeavesNoWatchArmed therefore declares its own reader and its own counting sink, and QuietFaultsNest declares both again, the sink under another name. Neither test configures the reader, so these declarations carry no information.

The larger cost is in QuietFaultsNest. That test is about order: one read under the inner QuietFaults, two under the outer one, and two more after both have ended. Each of the five reads is written as runner.run(nullptr, ..., reader, sink, Ending::Beep), and only the second argument changes. The reader has to compare five long lines to learn that the sequence is bad, bad, good, bad, good, although this sequence is what gives the expected counts their meaning.

The mesh texts have a similar problem. goodMesh and badMesh are two complete literals, equal except that the second vertex reads "1 0 0" in one and "x 0 0" in the other. The last check of QuietFaultsNest expects the message to start with "Line 3", and that number only makes sense once one has found the x and counted the line breaks before it.

I fix the repeated reads with one fixture function, beepingRead, which takes only the file. The other arguments are the same in all five calls: no parent widget, the shared reader, the counting sink and Ending::Beep. For this the fixture has to own the reader, the sink and the RecordingMessages object. Because gtest constructs a fresh fixture for each test, one test's recorded boxes and beeps cannot leak into the other, just as with the local objects today.

Holding RecordingMessages as a fixture member means that the class must be defined before the fixture. It currently stands between the two tests, so I move it up beside ArmedWatch, with its members unchanged and a one-line comment. That also puts the test doubles together ahead of the code that uses them. The alternative is to leave the class where it is and pass a runner into the helper, but then QuietFaultsNest still has to declare its dialogs and its runner, and the helper carries an argument that never varies.

beepingRead constructs a CommandRunner for each call, whereas the test now keeps one runner for all five reads. This is safe because a CommandRunner holds only a reference to its UserDialogs. The quiet state cannot belong to a particular runner either: a QuietFaults is constructed from a report function alone, with no runner involved. The nesting is therefore exercised as before. The reader is still one object across all the reads of the test, as it is now.

The throwing test takes less from the fixture. It needs ToolkitDialogs with an ArmedWatch instead of recorded messages, it uses Ending::Silent, and its two reads go to different sinks, so its runner and both run calls stay written out. Only its local reader and counting sink go away, in favour of the members with the same names. Its second half depends on reading again with the reader that has just been through the exception, and that still holds, since both calls name the same fixture member. I call the recording member messages rather than dialogs, so that it is not hidden by the local ToolkitDialogs in this test.

For the files I add a small function, oneTriangle, that builds the text around a given second vertex. With "1 0 0" it returns "GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n", and with "x 0 0" it returns the same text with x in place of the 1. Both match today's literals character for character. The header is line 1, the first vertex line 2 and the supplied vertex line 3, so the comment on the function can say directly where the fault lies. It returns a std::string, so I include the string header in this file instead of relying on another header for it.

Following the reads through QuietFaultsNest gives the same values either way. The bad file under the inner QuietFaults puts one text in inner. The bad file under the outer one puts one text in outer, and the good file adds nothing there and does not beep. At that point the recorded boxes are empty and beeps is 0. The bad file after both have ended adds one box, and the good file raises beeps to 1. Under the present code these values are read from dialogs, and afterwards from messages.

One lifetime changes slightly. In the throwing test the reader now outlives the local ToolkitDialogs, because it belongs to the fixture. That would matter only if something used the reader after the dialogs were gone, and no read happens after the test body. The header describes the stop check as something asked while a file is being read, so destroying the reader later should be harmless.

I leave the two lambdas that append to outer and inner as they are. They are short, they show where each report goes, and a helper for them would take more lines than it saves. No new case is needed, since the behaviour under test does not change. What has to remain pinned down is already there: the watch is disarmed after a throw, the same reader can read on, each list receives one fault, and the box and the beep come back once both QuietFaults are gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,16 @@
     bool& armed_;
 };
 
+// Keeps the text of each box and counts the beeps.
+class RecordingMessages final : public UserDialogs {
+public:
+    void message(QWidget*, const QString& text) override { boxes.append(text); }
+    void beep() override { ++beeps; }
+    std::optional<QString> chooseMeshFile(QWidget*) override { return std::nullopt; }
+    QStringList boxes;
+    int beeps = 0;
+};
+
 // A sink that gives up at its first group, as one out of memory would.
 class ThrowingSink final : public mesh::MeshSink {
 public:
@@ -36,12 +47,27 @@
     mesh::ReadMode chooseMode(const mesh::GroupHeader&) override { return mesh::ReadMode::Points; }
 };
 
+// A mesh of one triangle whose second vertex, line 3 of the file, is as given.
+std::string oneTriangle(const std::string& secondVertex)
+{
+    return "GEOM 3 1\n0 0 0\n" + secondVertex + "\n0 1 0\n0 1 2\n";
+}
+
 class CommandRunnerTest : public ::testing::Test {
 protected:
-    TempMesh goodMesh{"GEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n"};
-    TempMesh badMesh{"GEOM 3 1\n0 0 0\nx 0 0\n0 1 0\n0 1 2\n"};
+    // Runs a command of the beeping kind on `file`; its boxes and beeps go to `messages`.
+    void beepingRead(const QString& file)
+    {
+        CommandRunner(messages).run(nullptr, file, reader, counting, Ending::Beep);
+    }
+
+    TempMesh goodMesh{oneTriangle("1 0 0")};
+    TempMesh badMesh{oneTriangle("x 0 0")};
     QString good = QString::fromStdString(goodMesh.path());
     QString bad = QString::fromStdString(badMesh.path());
+    RecordingMessages messages;
+    mesh::MeshGroupReader reader;
+    CountingSink counting;
 };
 
 // A read that throws leaves the Escape watch as it found it, and the reader
@@ -51,53 +77,38 @@
     bool armed = false;
     ToolkitDialogs dialogs(std::make_unique<ArmedWatch>(armed));
     const CommandRunner runner(dialogs);
-    mesh::MeshGroupReader reader;
     ThrowingSink throwing;
     EXPECT_THROW(runner.run(nullptr, good, reader, throwing, Ending::Silent), std::runtime_error);
     EXPECT_FALSE(armed);
     EXPECT_FALSE(CommandRunner::busy());
     // The same reader reads on afterwards.
-    CountingSink counting;
     EXPECT_TRUE(runner.run(nullptr, good, reader, counting, Ending::Silent));
     EXPECT_FALSE(armed);
 }
-
-class RecordingMessages final : public UserDialogs {
-public:
-    void message(QWidget*, const QString& text) override { boxes.append(text); }
-    void beep() override { ++beeps; }
-    std::optional<QString> chooseMeshFile(QWidget*) override { return std::nullopt; }
-    QStringList boxes;
-    int beeps = 0;
-};
 
 // Quiet faults nest: the inner one reports while it lives, then the outer one
 // again, and only past both do faults go to the box and commands beep.
 TEST_F(CommandRunnerTest, QuietFaultsNest)
 {
-    RecordingMessages dialogs;
-    const CommandRunner runner(dialogs);
-    mesh::MeshGroupReader reader;
-    CountingSink sink;
     QStringList outer, inner;
     {
         const CommandRunner::QuietFaults outerQuiet([&](const QString& text) { outer.append(text); });
         {
             const CommandRunner::QuietFaults innerQuiet([&](const QString& text) { inner.append(text); });
-            runner.run(nullptr, bad, reader, sink, Ending::Beep);
+            beepingRead(bad);
         }
-        runner.run(nullptr, bad, reader, sink, Ending::Beep);
-        runner.run(nullptr, good, reader, sink, Ending::Beep);
+        beepingRead(bad);
+        beepingRead(good);
     }
     EXPECT_EQ(inner.size(), 1);
     EXPECT_EQ(outer.size(), 1);
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
-    EXPECT_EQ(dialogs.beeps, 0);
-    runner.run(nullptr, bad, reader, sink, Ending::Beep);
-    runner.run(nullptr, good, reader, sink, Ending::Beep);
-    EXPECT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_TRUE(dialogs.boxes.value(0).startsWith("Line 3")) << dialogs.boxes.value(0).toStdString();
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_EQ(messages.beeps, 0);
+    beepingRead(bad);
+    beepingRead(good);
+    EXPECT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.beeps, 1);
+    EXPECT_TRUE(messages.boxes.value(0).startsWith("Line 3")) << messages.boxes.value(0).toStdString();
 }
 
 } // namespace
